When an end-to-end test cannot get the program's main window, or the item list never reaches the expected row count, the failure only says that a wait came back false. It does not say whether the program crashed, is stuck behind another window or shows the wrong number of rows. If the program has already exited, the test still sits out the full 20 seconds. These failures, and a failed launch, should say what state the program was in, and both waits should end soon after the program does. Runs that succeed today must behave as before.

StartOn and ClickDownload each hand WaitUntil a condition and a limit of 20000 ms, and wrap the result in a bare ASSERT_TRUE. In StartOn the condition is that FindMainWindow returns a window for the process id. In ClickDownload it is that ListBox returns a window whose LB_GETCOUNT equals rowCount. Neither condition looks at the process itself, and neither assertion carries a message.

This causes two separate problems. The first is time: once the process has ended, it can no longer create a window or add a row, yet the poll keeps asking until the limit. The second is information. By the time the assertion fires, the exit code, the open windows and the texts of the answered message boxes are all within reach, but only the source text of the condition is printed.

Take a program that exits with code 3 before it shows its window. Under the present lines FindMainWindow keeps returning null, the wait lasts the full 20000 ms, and the failure shows a WaitUntil expression that evaluated to false. Under the new lines the first poll after the exit sees that the process is no longer running, so the wait stops there. The message then reads that there is no main window and that the program ended with exit code 3, followed by any message boxes answered before that.

Now take ClickDownload(1) against a running program whose list shows 2 rows. The wait still takes its 20 seconds, because the list might yet change, and I do not want to guess otherwise. Today the failure looks the same as it would with no list box at all. The new message says that 1 row was wanted, that the item list is shown and that it has 2 rows, and then lists the visible windows of the program.

I put the shared waiting rule into one helper, WaitWhileRunning, because both methods need the same thing. It evaluates the caller's condition first and checks the process only when that condition fails. That order matters: if the condition holds in the same poll in which the process ends, the wait still succeeds, exactly as it does now. The helper returns whether the condition held and not why the wait stopped, so an early stop can never pass for success.

IsRunning requires a non-null handle and a WAIT_TIMEOUT result from WaitForSingleObject with a zero timeout. I prefer this to comparing GetExitCodeProcess with STILL_ACTIVE, since a process may legitimately exit with that same value. The null check covers a ClickDownload that follows a failed launch. A fatal assertion returns only from its own function, so a test can carry on into ClickDownload with pi_ still empty. Such a call now gives up after the first poll if no list is found, and it says that the program was not started.

For the report, DescribeProgram takes the PROCESS_INFORMATION and a pointer to the answerer. The pointer may be null, because StartOn creates an answerer only for a non-zero answer. The function lives in the unnamed namespace, because a new private member would have to be declared in the header, and nothing outside these methods needs it. It returns a testing::Message, which streams straight into the assertions and converts wide strings itself. I therefore pass c_str() pointers and need no conversion code of my own for captions such as 提示.

To list the windows I use FindTopWindow with a match function that writes down each window and always returns false, so the search never stops early. The helper is declared to consider the visible top-level windows of one process, which is just the set I want. A message box left open because answer is 0 will therefore appear by class and caption. Its inner text is not included, since reading a control's text in another process needs a message to a program that may be hung. The boxes that were answered do appear with their texts, because the answerer has already recorded them.

Both the window list and FindListBoxProc need a class name, so I move that query into ClassName and let the callback use it. The buffer grows from 32 to 256 characters, because a truncated name in a report would mislead. The comparison with ListBox gives the same result either way, since a longer name does not match in either case.

Two smaller spots belong to the same purpose. When CreateProcessW fails, the useful facts are the error number and the command line, so I read GetLastError immediately after the call, before the assertion machinery runs, and print both. In ClickDownload the result of GetClientRect is ignored after the 500 ms pause. If the list has disappeared in that time, client is uninitialised and the click position is computed from garbage. An assertion there reports that the list is gone, together with the program's state, and no click is posted.

For callers the signatures, the 20-second limit, the pause and the click position remain the same. The tests call ClickDownload mostly with its default of one row, and that path differs only when something goes wrong. The comment at the top describes the wait in StartOn, so it has to mention the early stop and the report as well. It also has to name the main window explicitly where it says "that window", because the new sentences come in between.

A test of this behaviour should start an executable that exits at once without a window, expect a fatal failure whose text contains the exit code, and check that it arrives well before 20 seconds. A second one should ask for a row count that the catalog cannot produce and expect both numbers in the text. Both would use GoogleTest's facility for expected failures and belong with the program's tests, not in this driver. The existing end-to-end tests already cover the successful path through both waits.

@@ -2,12 +2,17 @@
  * Drives the program as its own process for end-to-end tests. Start builds a one-item catalog;
  * StartOnCatalog puts the server address in place of "{SERVER}" and writes the catalog to D:;
  * StartOn then launches the program with /catalog: and waits up to 20 s for its main window.
- * ListBox and ClickDownload use that window to find the item list and post a click on the first
+ * This wait and the one for the rows in ClickDownload stop early when the program ends; when they
+ * fail, the message tells its exit code or visible windows, and the message boxes answered.
+ * ListBox and ClickDownload use the main window to find the item list and post a click on the first
  * row's button. The destructor ends a started program and deletes the catalog file.
  */
 #include "app/tests/program_driver.h"
 
 #include <tlhelp32.h>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +22,51 @@
 
 namespace {
 
+std::wstring ClassName(HWND w) {
+    wchar_t cls[256] = {};
+    GetClassNameW(w, cls, 256);
+    return cls;
+}
+
+// False for a null handle too: a program that was never started does not run.
+bool IsRunning(HANDLE process) {
+    return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Waits up to 20 s for ready, but no longer than the process runs; answers whether ready held.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& ready) {
+    bool held = false;
+    // ready comes first, so that it counts even if the process ends during the same poll.
+    WaitUntil([&] { return (held = ready()) || !IsRunning(process); }, 20000);
+    return held;
+}
+
+// What the program is doing, for the message of a failed check. answerer may be null.
+testing::Message DescribeProgram(const PROCESS_INFORMATION& pi, MessageBoxAnswerer* answerer) {
+    testing::Message text;
+    if (!pi.hProcess) return text << "the program was not started";
+    if (IsRunning(pi.hProcess)) {
+        text << "the program is still running";
+    } else {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        text << "the program ended with exit code " << code;
+    }
+    // Accepts no window, so that every one is visited.
+    FindTopWindow(pi.dwProcessId, [&](HWND w) {
+        text << "\n  window of class " << ClassName(w).c_str() << ": \"" << WindowText(w).c_str() << "\"";
+        return false;
+    });
+    if (answerer)
+        for (const std::wstring& box : answerer->Texts())
+            text << "\n  answered message box: \"" << box.c_str() << "\"";
+    return text;
+}
+
 // Enumeration callback: the first visible child of class ListBox, matched case-insensitively, is
 // written through p, and FALSE stops the enumeration.
 BOOL CALLBACK FindListBoxProc(HWND w, LPARAM p) {
-    wchar_t cls[32] = {};
-    GetClassNameW(w, cls, 32);
-    if (_wcsicmp(cls, L"ListBox") != 0 || !IsWindowVisible(w)) return TRUE;
+    if (_wcsicmp(ClassName(w).c_str(), L"ListBox") != 0 || !IsWindowVisible(w)) return TRUE;
     *reinterpret_cast<HWND*>(p) = w;
     return FALSE;
 }
@@ -81,11 +125,15 @@
     ASSERT_TRUE(PinDownloadDirectory());
     std::wstring cmd = L"\"" + app + L"\" /catalog:" + catalogAddress;
     STARTUPINFOW si = {sizeof si};
-    ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_));
+    BOOL started = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
+    DWORD error = GetLastError();  // read before the check can change it
+    ASSERT_TRUE(started) << "error " << error << " starting " << cmd.c_str();
     // Created after launch, because it watches this process id.
     if (answer) answerer_.reset(new MessageBoxAnswerer(answer, L"提示", pi_.dwProcessId));
     // Assigns window_ as a side effect of the poll.
-    ASSERT_TRUE(WaitUntil([&] { return (window_ = FindMainWindow(pi_.dwProcessId)) != nullptr; }, 20000));
+    ASSERT_TRUE(WaitWhileRunning(pi_.hProcess, [&] {
+        return (window_ = FindMainWindow(pi_.dwProcessId)) != nullptr;
+    })) << "no main window; " << DescribeProgram(pi_, answerer_.get());
 }
 
 HWND ProgramOnCatalog::ListBox() {
@@ -96,15 +144,17 @@
 
 void ProgramOnCatalog::ClickDownload(int rowCount) {
     HWND list = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            list = ListBox();
-            return list && SendMessageW(list, LB_GETCOUNT, 0, 0) == rowCount;
-        },
-        20000));
+    LRESULT rows = 0;  // as of the last poll, for the message
+    ASSERT_TRUE(WaitWhileRunning(pi_.hProcess, [&] {
+        list = ListBox();
+        rows = list ? SendMessageW(list, LB_GETCOUNT, 0, 0) : 0;
+        return list && rows == rowCount;
+    })) << "rows wanted: " << rowCount << ", item list " << (list ? "shown" : "not shown")
+        << ", rows: " << rows << "; " << DescribeProgram(pi_, answerer_.get());
     Sleep(500);  // drawn, so the row's button has its place
     RECT client;
-    GetClientRect(list, &client);
+    ASSERT_TRUE(GetClientRect(list, &client))
+        << "the item list is gone; " << DescribeProgram(pi_, answerer_.get());
     // 70 px in from the right edge, 30 px down: with a client width of 600 the click lands at
     // (530, 30).
     LPARAM button = MAKELPARAM(client.right - 70, 30);
